When `impact` is given an OLD folder with a trailing slash, as shell completion writes it, OLD ends up with an empty name. OLD should carry the folder's own name however the path ends, and a bare root should show as typed, so readers can tell which folder was compared.

`oldName` is the last component of `oldFolder` after `lexically_normal()`. The normalisation is there so that dot segments do not become the name, and for `x/../old` it works: the result is `old`. The weakness is that `lexically_normal()` keeps a trailing separator, and `filename()` of a path that ends in a separator is empty. The same happens when the path ends in `/.`, because normalising removes the dot and leaves the slash. The folder itself is perfectly usable in these cases, so probably nothing else complains and the run goes ahead with a blank name.

That name matters to a reader. `ImpactReport` carries `oldName` as the old folder's name, and `requireWholeRuns` takes a text saying which folder a refused run belongs to. With an empty string, the report probably shows nothing for OLD, and an error loses the one word that identifies the folder.

I keep the lexical normalisation and add the missing step after it: when the normalised path has no filename, I take its `parent_path()`, which drops the trailing separator, and then read the filename. Calling `lineFolderName` would be shorter, but it is declared only as giving the last component, and I would have to check how it treats dot segments before relying on it for OLD. Cutting slashes off the string by hand would miss `old-media/.` and would need its own rule for Windows separators, which `fs::path` already knows. Since the rule now takes a few statements, it reads better as a small helper beside the options than inline in `runImpact`.

Under the present lines `old-media/` and `old-media/.` both give an empty name; under the new ones both give `old-media`. `old-media` and `x/../old` keep giving `old-media` and `old`, and `.` and `..` stay as they are. A bare root such as `/` has no component to use even after `parent_path()`, so the helper returns the text as given. With `--git` the name is replaced afterwards, so that form is unaffected. A test should pin the trailing slash, the trailing `/.` and the `x/../old` case through the old name in the report.

@@ -39,6 +39,18 @@
     bool requireRunnable = false;
     std::optional<std::string> idNames;  // pci.ids and usb.ids, for the devices' names
 };
+
+// The name the reports give OLD: the last component of `folder`, normalised lexically so dot
+// segments do not become the name (x/../old is "old").
+std::string oldFolderName(const std::string& folder) {
+    fs::path normal = fs::path(folder).lexically_normal();
+    // "old/" and "old/." both normalise to "old/", whose last component is empty: the name is
+    // the one before the separator.
+    if (!normal.has_filename()) normal = normal.parent_path();
+    const std::string name = normal.filename().string();
+    // A bare root has no component to name it by; it is shown as given.
+    return name.empty() ? folder : name;
+}
 
 const char* const kImpactFooter =
     "Runs every model of the catalogue over OLD and over NEW as 'mfglist matrix' does and\n"
@@ -84,8 +96,7 @@
     ScratchFolder scratch;
     std::error_code ec;
     std::string oldFolder = options.folders.front();
-    // Normalised lexically so dot segments do not become the name: x/../old names the side "old".
-    std::string oldName = fs::path(oldFolder).lexically_normal().filename().string();
+    std::string oldName = oldFolderName(oldFolder);
     // With --git, OLD is replaced by a checkout of REV into the scratch folder and named as the
     // folder at that revision, e.g. media@origin/main.
     if (options.git) {
